When a workflow's bundle or its Info.plist cannot be used, localizing the workflow leaves its texts empty and says nothing about why. An administrator who sees a workflow without a name cannot tell a missing "bundle_path" from a wrong directory, an unreadable file or a broken property list.

localizeUsingLanguages should state the reason on standard error when its first read of the information file fails. The message should carry the workflow's "uuid" and, where a path is involved, that path. It should appear once per call. Results stay as they are, and direct calls of bundle() and uncachedInfoDictionary() stay silent.

The lookups here fail quietly by design: a missing or unreadable part gives nullopt or an empty value, and the texts fall back. I want to keep that, because a broken bundle must not break a whole listing. The trouble is that the reason is lost at the point where it is known. bundle() returns the same nullopt for a record without "bundle_path", for a place that isBelowSystemRoot refuses and for a path that Bundle::open does not accept. Whoever looks at the result cannot tell these cases apart.

uncachedInfoDictionary loses even more. If the information file is refused by isBelowSystemRoot, the code substitutes an empty string and lets parsePropertyList fail on it. If readFile fails, its error is handed on into value and then dropped, although it carries the system's error number and names the host path. A parse error, which has a line and column for the XML form, is dropped in the same way. A property list whose top level is not a dictionary also ends as a plain nullopt.

The first question is where to report. Writing a message inside bundle() and uncachedInfoDictionary() is the obvious choice, but every lookup opens the bundle and reads the file again, so one localization of a broken workflow would probably print the same message several times. Both functions are also public, and the unit tests call them directly on workflows whose bundle is missing, where nullopt is an ordinary answer. So I report from localizeUsingLanguages alone, on its first read. The request handler and the access overview both go through that function, so both get the message.

That means the reason has to travel from the place of the failure to localizeUsingLanguages. The public signatures return std::optional and should stay that way. I therefore move the work into two file-local functions, bundleOf and informationOf, which take the record and a std::string& for the reason. The two members become thin calls that pass dictionary() and ignore the reason. An out parameter beside an optional is already how allWorkflowsWithError hands back its error, so the form is familiar here.

I also consider Result with an Error instead of a string. It would force me to invent a domain and a code for cases such as a missing "bundle_path", and nobody would ever examine them. The text is only meant for a person, so a string is enough. Where an Error does exist, from readFile or parsePropertyList, textOf turns it into text with its domain and code, so nothing of it is lost.

The alternative of diagnosing after the fact, by walking through the bundle again once the first read has failed, is worse. The bundle is on a file system that others write to, so a second look could find a different state from the one that caused the failure. With informationOf, the read that fails is the read that is explained, and the first lookup costs no additional file access.

Take a shared path of "/srv/shared", a system root of "/", a record with "uuid" A1 and "bundle_path" Workflows/encode, and a bundle directory without an Info.plist. Today isBelowSystemRoot returns false for the file, the empty string fails to parse, and first is nullopt. Afterwards first is still nullopt, but standard error gets "Workflow A1: no usable information file: /srv/shared/Workflows/encode/Contents/Info.plist does not exist or is outside the system root". The message names both possibilities because isBelowSystemRoot gives false for both.

If the same file exists but holds an array at its top level, value is valid and value->dictionary() is null, so the present code again gives nullopt. The new text ends in "/srv/shared/Workflows/encode/Contents/Info.plist: not a dictionary". For a file that does not parse, the parser's error follows the path instead. I put the path in front myself there, because parsePropertyList receives only bytes and cannot know the file. The error of readFile already names the host path, so I leave that one as it is.

For a bundle that cannot be opened, one message is sufficient: the path "is not a directory below the system root". That is true whether the place is missing, is a regular file or is reached through a link that leads outside. A record without "uuid" shows "(null)", which is what textOf gives for a null value. I read "uuid" from _data, which localizeUsingLanguages already writes to after its check of dictionary(), so the message needs no further lookup in the database.

I write with std::fputs to stderr, since I find no logging function in the headers that these includes bring in. The line is built as one string first, so that it goes out in a single call. Whether the service collects its standard error still has to be checked, but that is probably where an administrator looks for such output. Only the first read is reported: if it succeeds and a later one fails because the file changes in between, that stays silent.

A test should capture standard error around localizeUsingLanguages. It should expect a single message with the "uuid" for a record without "bundle_path", and messages with the path for a missing directory, a missing Info.plist, a malformed one and one that holds an array. A readable information file should give no output. Direct calls of bundle() and uncachedInfoDictionary() on a broken workflow should still give nullopt and print nothing. The comment at the top describes the route through the lookups, so it has to name the new functions and mention the message.

@@ -1,9 +1,10 @@
 /*
  * Reads workflow rows from the database and opens each workflow's bundle below the shared file
  * system path to fill the record's texts. localizeUsingLanguages drives the rest: it reads the
- * information file through uncachedInfoDictionary, which goes through bundle(), and then lets the
- * bundle's localized strings override. Every lookup opens the bundle and reads the file again, and
- * each failure gives nullopt or an empty value instead of an error.
+ * information file through informationOf, which goes through bundleOf, and then lets the bundle's
+ * localized strings override. Every lookup opens the bundle and reads the file again, and each
+ * failure gives nullopt or an empty value instead of an error. If the first read of
+ * localizeUsingLanguages fails, it writes the reason on standard error, once per call.
  */
 #include "resources/Workflow.h"
 
@@ -11,6 +12,8 @@
 #include "platform/plist/PropertyList.h"
 #include "platform/value/ValueText.h"
 #include "settings/SettingsStore.h"
+
+#include <cstdio>
 
 namespace lumio {
 
@@ -36,31 +39,63 @@
     return workflows;
 }
 
-std::optional<Bundle> Workflow::bundle() {
-    const Dictionary* record = dictionary();
+namespace {
+
+/// The bundle that the record names. Sets the reason if there is none.
+std::optional<Bundle> bundleOf(const Dictionary* record, std::string& reason) {
     const Value* path = record == nullptr ? nullptr : record->find("bundle_path");
     if (path == nullptr) {
+        reason = "the record has no \"bundle_path\"";
         return std::nullopt;
     }
     // The path is always joined with "/", so a "bundle_path" of "/a" becomes the shared path
     // followed by "//a" and stays below it instead of naming the root.
     const HostPath place(SettingsStore::sharedFilesystemPath() + "/" + textOf(*path));
-    return adminhost::isBelowSystemRoot(diskPath(place)) ? Bundle::open(place) : std::nullopt;
+    auto opened = adminhost::isBelowSystemRoot(diskPath(place)) ? Bundle::open(place) : std::nullopt;
+    if (!opened) {
+        reason = place.text() + " is not a directory below the system root";
+    }
+    return opened;
 }
 
-std::optional<Dictionary> Workflow::uncachedInfoDictionary() {
-    const auto opened = bundle();
+/// The information file of the record's bundle. Sets the reason if it cannot be used.
+std::optional<Dictionary> informationOf(const Dictionary* record, std::string& reason) {
+    const auto opened = bundleOf(record, reason);
     if (!opened) {
         return std::nullopt;
     }
     // The information file is found by its place inside the opened bundle's own path, not by
     // "bundle_path" again.
     const DiskPath file = diskPath(HostPath(opened->path().text() + "/Contents/Info.plist"));
-    const auto bytes =
-        adminhost::isBelowSystemRoot(file) ? adminhost::readFile(file, informationMaximumSize) : std::string();
-    auto value = bytes ? adminhost::parsePropertyList(*bytes) : adminhost::failure(bytes.error());
+    if (!adminhost::isBelowSystemRoot(file)) {
+        reason = adminhost::hostPath(file).text() + " does not exist or is outside the system root";
+        return std::nullopt;
+    }
+    const auto bytes = adminhost::readFile(file, Workflow::informationMaximumSize);
+    if (!bytes) {
+        reason = textOf(bytes.error());
+        return std::nullopt;
+    }
+    auto value = adminhost::parsePropertyList(*bytes);
     Dictionary* information = value ? value->dictionary() : nullptr;
-    return information == nullptr ? std::nullopt : std::optional(std::move(*information));
+    if (information == nullptr) {
+        // The parser is given bytes only, so its error does not name the file.
+        reason = adminhost::hostPath(file).text() + ": " + (value ? "not a dictionary" : textOf(value.error()));
+        return std::nullopt;
+    }
+    return std::move(*information);
+}
+
+}  // namespace
+
+std::optional<Bundle> Workflow::bundle() {
+    std::string reason;
+    return bundleOf(dictionary(), reason);
+}
+
+std::optional<Dictionary> Workflow::uncachedInfoDictionary() {
+    std::string reason;
+    return informationOf(dictionary(), reason);
 }
 
 std::optional<Dictionary> Workflow::localizedStrings(const std::vector<std::string>& languages) {
@@ -78,7 +113,13 @@
     if (dictionary() == nullptr) {
         return;
     }
-    const auto first = uncachedInfoDictionary();
+    std::string reason;
+    const auto first = informationOf(dictionary(), reason);
+    if (!first) {
+        // Only this read is reported; the later ones would mostly repeat the same reason.
+        const std::string line = "Workflow " + textOf(_data->get("uuid")) + ": no usable information file: " + reason;
+        std::fputs((line + "\n").c_str(), stderr);
+    }
     // Without a "Name" in the information file, the name falls back to its "UUID", and to the
     // empty text if that is missing too.
     _data->set("name", first && first->contains("Name") ? first->get("Name") : information("UUID"));
